When a curve cannot be split at one of its crossings with the cut line, the cut stops splitting there and says nothing. The remaining crossings stay unsplit, and cut_interface() goes on to delete what lies outside, so curves can keep points beyond the line with no trace of the cause. An incomplete cut should give a warning that names the failing step, the line and each crossing left unsplit. After a whole-line cut it should also list the curves that still reach beyond the line. Cuts that succeed must behave and print as they do today.

The splitting loop in split_at_crosses() takes the crossings in order and has two early exits. One is taken when no split point comes back, the other when split_curve() returns NULL. Both are bare returns from a void function, so the caller cannot tell a finished loop from one that stopped at the first crossing. The comment above the function admits that a failed split ends the splitting, but nothing passes that fact on.

The consequence appears in cut_interface(). After split_curves_at_cut() it calls delete_curves_outside_of_cut_line() regardless of how the splitting went. That deletion works on whole curves, and its comment says that only a curve with no vertex strictly on the kept side goes. A curve that should have been split at the line but was not has vertices on both sides, so it survives whole, including the part beyond the line.

An interface in that state probably causes trouble much later, for instance when the buffer exchange tries to pair curve ends that were never made. By then nothing points back to the cut. The place that knows which crossing failed, and at which step, is the loop itself, so the information has to start there.

I make split_at_crosses() return a small SplitResult. It holds the number of crossings dealt with and the name of the step that failed, or NULL when every crossing was handled. A plain count would be enough to detect an incomplete cut, but the two exits mean different things. A missing split point means that the new point could not be put into the bond, and a NULL from split_curve() means that the curve could not be divided at a point it already has. Whoever reads the warning needs to know which of the two happened.

The obvious alternative is to skip the failing crossing and carry on with the next one. I decide against it because it changes the resulting interface: later crossings would be split where today they are not, and the crossings after a failure may rest on bookkeeping that the failed one did not complete. Calling clean_up() is also too strong, because today the run continues after such a failure and some runs may survive it. A warning leaves the outcome of the cut alone and only makes it known.

Returning a status from cut_interface() would be the other route. The function is declared void for the rest of the program, and its callers use it as a statement, so the report has to come from inside. The messages go through screen() and open with "WARNING in", followed by the name of the public function that was called. That name is split_curves_at_cut_segment for a segment cut and cut_interface otherwise, because both entry points share split_curves_at_cut().

Take a cut at x = 0.5 with side 1, which keeps larger x. Suppose there are three crossings and the last two lie on one curve through (0.25, 1), (0.75, 1), (0.75, 2) and (0.25, 2). Suppose also that split_curve() returns NULL for the second crossing. With the present lines the loop returns at that point, the third crossing is never tried, the deletion runs, and nothing is printed about any of it.

With the new lines the result is {1, "split_curve"}, and the warning reads "split_curve() failed at crossing 2 of 3 with the line x = 0.5". Crossing 2 is then listed as not split and crossing 3 as not tried. Crossing 3, on the bond (0.75, 2) -> (0.25, 2), is shown at (0.5, 2) with removed end (0.25, 2). The numbers in the text start at 1 although the index starts at 0, so that "2 of 3" reads naturally.

One detail of the listing needs care. When split_curve() fails, the split point may already have been inserted, so the bond recorded for crossing 2 may now run only from (0.25, 1) to (0.5, 1). The listing therefore shows the bond as it stands at that moment, and its comment says so. The removed end is printed from the recorded point rather than described as the start or end of the bond, because after an insertion it need not be an end of that bond any more.

I leave curve numbers out of the crossing lines on purpose. After a failed split_curve() I would have to check whether the curve recorded for the crossing is still attached to its interface before asking for its number. Positions identify the place well enough, and they need nothing beyond the bond and the point. The second listing walks intfc->curves, whose members are live, so there curve_number() is safe, as it already is in the deletion's debug output.

That second listing runs only after an incomplete whole-line cut, once the deletion is done, so it shows what is really left. In the example the unsplit curve now has five points, counting the inserted one, and the two at x = 0.25 lie beyond the line. The line for it says that it keeps 2 of its 5 points beyond the line. A segment cut gets only the warning about its crossings, because it deletes nothing beyond the line, and points there are expected.

Strictly beyond the line is a notion that the deletion already uses for nodes: not on the kept side and not exactly at the cut coordinate. I move that test into is_beyond_line() and use it in both places, so that the listing and the deletion cannot drift apart. At cut 0.5 with side 1, a coordinate of 0.25 is beyond, while 0.5 and 0.75 are not. The node condition keeps the same meaning.

When all crossings are handled, failed_step is NULL, split_curves_at_cut() returns true before any reporting, and cut_interface() skips the curve listing. The segment entry point can ignore the returned bool, since the warning has already been given. A cut with no crossings takes the same path, because the loop body never runs and the result is {0, NULL}. Existing output, including the fscatter debug lines, stays as it is.

A test should pin down both sides of this. An ordinary cut must print no "WARNING in cut_interface()". For a failure, a test could replace the insertion hook of the interface's operation table with one that returns NO, then cut a curve across the line away from its vertices. It should expect insert_point_in_bond as the failed step, the first crossing marked as not split and the later ones as not tried, and the surviving curve listed with its points beyond the line.

@@ -254,9 +254,35 @@
   }
 }
 
-/// Splits the curves at the crossings in order; a failed split ends the splitting.
-void split_at_crosses(INTERFACE* intfc, std::vector<CutCross>& crosses, int dir, int side,
-                      const CutMode& mode, double cut) {
+/// How far the splitting of a cut came: the crossings dealt with, and the function that failed at the
+/// next one, or NULL when every crossing was dealt with.
+struct SplitResult {
+  size_t done;
+  const char* failed_step;
+};
+
+/// Warns of a cut whose splitting ended early: the crossing that failed and the ones after it, which
+/// were not tried, with their bonds as they now stand.
+void report_unsplit_crossings(const std::vector<CutCross>& crosses, const SplitResult& result, int dir,
+                              double cut, const CutMode& mode) {
+  screen("WARNING in %s(), ", mode.segment ? "split_curves_at_cut_segment" : "cut_interface");
+  screen("%s() failed at crossing %d of %d with the line %s = %g\n", result.failed_step,
+         (int)result.done + 1, (int)crosses.size(), dname[dir], cut);
+  for (size_t k = result.done; k < crosses.size(); ++k) {
+    const CutCross& x = crosses[k];
+    double X[MAXD] = {0, 0, 0};
+    crossing_point(x.b, dir, cut, X);
+    screen("  crossing %d %s: at (%g, %g) on bond (%g, %g) -> (%g, %g), removed end (%g, %g)\n",
+           (int)k + 1, k == result.done ? "not split" : "not tried", X[0], X[1], Coords(x.b->start)[0],
+           Coords(x.b->start)[1], Coords(x.b->end)[0], Coords(x.b->end)[1], Coords(x.removed_end)[0],
+           Coords(x.removed_end)[1]);
+  }
+}
+
+/// Splits the curves at the crossings in order; a failed split ends the splitting, and the result
+/// tells where and in which step.
+SplitResult split_at_crosses(INTERFACE* intfc, std::vector<CutCross>& crosses, int dir, int side,
+                             const CutMode& mode, double cut) {
   bool reflecting = intfc->rect_bdry_type[dir][side] == REFLECTION_BOUNDARY;
   for (size_t k = 0; k < crosses.size(); ++k) {
     CURVE* c = crosses[k].c;
@@ -265,7 +291,7 @@
     int clipped = NO;
     POINT* p = mode.segment ? segment_split_point(intfc, crosses, k, dir, cut, mode, &clipped)
                             : split_point(intfc, crosses, k, dir, cut, reflecting);
-    if (p == NULL) return;
+    if (p == NULL) return {k, "insert_point_in_bond"};
     if (p == c->start->posn || p == c->end->posn) {
       // The node of a closed loop lying on the line opens the loop there, as a loop node moved onto
       // the line does; the loop's next crossing then splits it.
@@ -282,18 +308,24 @@
     set_interpolate_states_at_split_curve_node(NO);
     CURVE** pieces = split_curve(p, b, c, neg, pos, neg, pos);
     set_interpolate_states_at_split_curve_node(saved);
-    if (pieces == NULL) return;
+    if (pieces == NULL) return {k, "split_curve"};
     CURVE* first = pieces[0];
     CURVE* second = pieces[1];
     mark_cut_node(first->end, first, dir, mode, adj, true, clipped);
     for (size_t j = k + 1; j < crosses.size(); ++j)
       if (crosses[j].c == c) crosses[j].c = bond_on_curve(crosses[j].b, first) ? first : second;
   }
+  return {crosses.size(), NULL};
 }
 
 /// Strictly on the kept side of the line.
 bool on_kept_side(const double* x, int dir, int side, double cut) {
   return side == 1 ? x[dir] > cut : x[dir] < cut;
+}
+
+/// Strictly on the removed side of the line.
+bool is_beyond_line(const double* x, int dir, int side, double cut) {
+  return !on_kept_side(x, dir, side, cut) && x[dir] != cut;
 }
 
 /// Deletes every curve with no vertex strictly on the kept side, then every node strictly beyond
@@ -313,11 +345,29 @@
   NODE** dead_nodes = NULL;
   for (NODE** nn = intfc->nodes; nn && *nn; ++nn) {
     NODE* n = *nn;
-    bool beyond = !on_kept_side(Coords(n->posn), dir, side, cut) && Coords(n->posn)[dir] != cut;
+    bool beyond = is_beyond_line(Coords(n->posn), dir, side, cut);
     if (beyond || (n->in_curves == NULL && n->out_curves == NULL))
       if (!add_to_pointers(n, &dead_nodes)) deletion_list_failed();
   }
   for (NODE** nn = dead_nodes; nn && *nn; ++nn) delete_node(*nn);
+}
+
+/// Lists the curves that an incomplete cut leaves with points strictly beyond the line.
+void report_curves_beyond_cut_line(INTERFACE* intfc, int dir, int side, double cut) {
+  for (CURVE** cc = intfc->curves; cc && *cc; ++cc) {
+    CURVE* c = *cc;
+    const double* from = Coords(c->first->start);
+    const double* to = Coords(c->last->end);
+    int total = 1;
+    int beyond = is_beyond_line(to, dir, side, cut) ? 1 : 0;
+    for (BOND* b = c->first; b != NULL; b = b->next) {
+      ++total;
+      if (is_beyond_line(Coords(b->start), dir, side, cut)) ++beyond;
+    }
+    if (beyond == 0) continue;
+    screen("  curve %llu from (%g, %g) to (%g, %g) keeps %d of its %d points beyond the line\n",
+           curve_number(c), from[0], from[1], to[0], to[1], beyond, total);
+  }
 }
 
 int curve_ends_at(NODE* n) {
@@ -356,8 +406,8 @@
 };
 
 /// The crossing search, adjacency marking and splitting of a cut, with the interface current and its
-/// state interpolation on.
-void split_curves_at_cut(INTERFACE* intfc, int dir, int side, double cut, const CutMode& mode) {
+/// state interpolation on. Returns false, after a warning, when a failed split left crossings unsplit.
+bool split_curves_at_cut(INTERFACE* intfc, int dir, int side, double cut, const CutMode& mode) {
   std::vector<CutCross> crosses = find_cut_crosses(intfc, dir, side, cut, mode);
   mark_adjacent_crossings(crosses);
   if (debugging("fscatter")) {
@@ -365,7 +415,10 @@
     for (size_t k = 0; k < crosses.size(); ++k)
       printf("adj_bond_cross[%d] = %s\n", (int)k, adj_bond_cross[k] ? "YES" : "NO");
   }
-  split_at_crosses(intfc, crosses, dir, side, mode, cut);
+  SplitResult result = split_at_crosses(intfc, crosses, dir, side, mode, cut);
+  if (result.failed_step == NULL) return true;
+  report_unsplit_crossings(crosses, result, dir, cut, mode);
+  return false;
 }
 
 }  // namespace
@@ -434,9 +487,10 @@
     CutScope scope(intfc);
     CutMode mode;
     mode.clip = clip;
-    split_curves_at_cut(intfc, dir, side, cut, mode);
+    const bool complete = split_curves_at_cut(intfc, dir, side, cut, mode);
     if (debug) printf("delete_curves_outside_of_cut_line\n");
     delete_curves_outside_of_cut_line(intfc, dir, side, cut);
+    if (!complete) report_curves_beyond_cut_line(intfc, dir, side, cut);
     type_lone_cut_nodes(intfc);
   }
   if (debug) {
